The parameter tests check identity, name, range and default only for a hand-picked selection of the 96 parameters. Labels, out-of-range writes and whole-unit texts are likewise sampled at a few points. A wrong ID, range or default on a parameter without a row can go unnoticed, although hosts depend on these. Please cover all 96 parameters for identity, name, range, default and clamping, and every label in both languages. For INTERVAL, FINE, TIME, SUSTAIN and a matrix depth, check every whole unit shown and read back. Keep the hand-written expectations.

The first test loops over `kParameterCases` and makes its checks inside that loop. The comment on the table says its rows are spread across the parameters: first and last knobs, the non-ASCII names, and matrix cells with and without defaults. That is a sensible sample, but it is still a sample. The size of the host's list is checked against `gj::kNumParams`, yet a parameter without a row gets no check of its ID, its range or its automatable flag from this loop.

The cause is that two kinds of expectation share one loop. The ID, name, lower end and default differ from row to row and deserve to be written out by hand. The upper end of 1, the interval of 0, the skew of 1, the version hint and the empty label are the same for each row, so they need no row at all. Tying them to the table limits them to the table's selection for no reason.

I therefore split the loop in two. The first part sweeps index 0 to 95 and carries everything that can be stated for any index. The second part walks the rows and keeps the literal ID, host name, lower end and default. None of the present checks is lost, because each one either stays with the rows or moves to the sweep, which includes the rows' indices.

The sweep needs expected values for parameters that have no row. `gj::rangeStart` gives the lower end, `gj::defaults()` is documented as what a new processor starts with, and `label (i, false)` gives the Swedish display name. The ID is the letter r followed by the index, a pattern the rows spell out. I am inferring that it holds for the rest as well, but a different scheme for a few indices would be very odd.

The alternative is to extend the table to 96 literal rows. That would be the most independent check, but it doubles as a second copy of the whole parameter table, and each retuned default would have to be typed twice. Checking against `gj::defaults()` still catches a parameter built with the wrong value or at the wrong index. The literal rows still catch a change to a value they list, so the two parts complement each other.

The two loops fail differently, and that matters for `ASSERT_NE`. The sweep keeps the `dynamic_cast` and stops at the first parameter that is not an `AudioParameterFloat`, because everything after it dereferences the pointer. It also checks that the host's list and `reactor.params` hold the same object. The row loop can then go straight through `reactor.params`.

The host default keeps its tolerant comparison. It travels from 0..1 back to real units, and for a matrix cell that trip can lose the last bits. A cell whose default is 0 maps to 0.5 and returns exactly, and a knob's range of 0..1 makes the conversion trivial, so widening the check to all indices does not call for a looser tolerance.

Labels have the same gap. The listed cases pick single cells, so a swapped pair of matrix columns elsewhere could slip through. I add a pass over the knob names in both languages, and one over the eight sources and eight targets, with the cell index from `gj::matrixIndex`. Expected texts come from the name tables and are decoded with `fromUTF8`, as the present comparison does. The hand-written cases stay, because a check against the tables alone cannot notice a wrong entry in a table.

The test for writes outside the range touches parameter 40 and the cutoff and nothing else. I turn it into a sweep in which each parameter is written with 1.5, then with a low value, once for -0.5 and once for -7. Writing 1.5 before each low value matters: a knob that already stands at 0 would pass the low check even if the write were ignored.

The expected low result is the larger of the written value and `gj::rangeStart (i)`. For the cutoff, -0.5 gives 0, which is what the present lines expect. For parameter 40 the present lines expect 1.5 to give 1 and -7 to give -1, and both stay. New for parameter 40 is the -0.5 write: it lies inside the range, becomes 0.25 on the host's scale and reads back as exactly -0.5. The same write thus tells a knob from a matrix cell, which a lower end swapped between the two would break.

For the texts I add a sweep over the linear scales, where each whole number shown belongs to an evenly spaced value. INTERVAL runs from -24 to 24 st, FINE from -40 to 40 ct, TIME from 35 to 945 ms, SUSTAIN from 0 to 100% and a matrix depth from -100 to 100%. The value for a number is its share of the way from the lowest to the highest, laid over the parameter's range. For 500 ms that is 465 / 910, about 0.511, and for -22 st it is 2 / 48, about 0.0417.

Both directions are checked for each number. The value must show exactly that text, and the text must read back to the value within 1.0e-6, the tolerance the neighbouring text tests use. This is stricter than showing that a text survives a round trip, because a display that is off by one unit in both directions would pass a round trip and fails here. Zero needs no special care: FINE's middle is 0.5 and a matrix depth's is 0, both exact in single precision.

CUTOFF and the two LFO rates stay out of this sweep, since they are logarithmic and their whole numbers are not evenly spaced. Squeezing them into the same formula would need a function per row and would hide a simple rule behind machinery. I use SUSTAIN and the first matrix cell to stand for percent on a knob and on a signed depth, rather than repeating the same hundred numbers for each percent parameter.

The comment at the top of the file says that expected numbers are written out by hand, which is no longer the whole story once sweeps compare against `gj::defaults()` and the name tables. I adjust it, along with the comment above the rows, so that a reader knows which expectations are literal and which follow what the processor's header declares. The sweeps add only reads and single writes on an unprepared `Reactor`, so the tests still share no state and can run in any order.

@@ -3,8 +3,9 @@
  * and the value read back from typed text. Each test builds its own Reactor and checks it without
  * preparing it or playing a block, so the tests share no state and can run in any order. The text
  * tests go through hostText and hostValue, which turn real values into the host's 0..1 scale and
- * back. Expected numbers are written out by hand, so a change to a range, default or rounding rule
- * in the processor has to be repeated here.
+ * back. The listed cases are written out by hand, so a change to a range, default or rounding rule
+ * they touch has to be repeated here. The sweeps over all parameters take their expected names,
+ * ranges and defaults from what processor/Parameters.h declares.
  */
 #include "TestSupport.h"
 
@@ -23,8 +24,8 @@
     float defaultValue;
 };
 
-// Rows across the whole table: first and last knobs, the non-ASCII names, matrix cells with and
-// without defaults.
+// Rows from across the whole table, written out by hand: first and last knobs, the non-ASCII names,
+// matrix cells with and without defaults. What needs no row of its own is checked for all 96.
 const ParameterCase kParameterCases[] = {
     { 0, "r0", "FORM A", 0.0f, 0.46f },
     { 12, "r12", "FILTER", 0.0f, 0.39f },
@@ -49,37 +50,48 @@
 {
     Reactor reactor;
     const auto& list = reactor.getParameters();
-    // Checked with ASSERT because the rows below index this list up to 95.
+    // Checked with ASSERT because the sweep below indexes this list up to 95.
     ASSERT_EQ (list.size(), gj::kNumParams);
 
-    for (const auto& c : kParameterCases)
-    {
-        SCOPED_TRACE (c.id);
-        auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (list[c.index]);
+    for (int i = 0; i < gj::kNumParams; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (list[i]);
         ASSERT_NE (parameter, nullptr);
-        // The host's list and `params` must hold the same object at the same index; the other
-        // tests rely on this when they reach a parameter through `params`.
-        EXPECT_EQ (parameter, reactor.params[static_cast<size_t> (c.index)]);
-        EXPECT_EQ (parameter->getParameterIndex(), c.index);
-        EXPECT_EQ (parameter->getParameterID(), c.id);
+        // The host's list and `params` must hold the same object at the same index; the rows below
+        // and the other tests rely on this when they reach a parameter through `params`.
+        EXPECT_EQ (parameter, reactor.params[static_cast<size_t> (i)]);
+        EXPECT_EQ (parameter->getParameterIndex(), i);
+        EXPECT_EQ (parameter->getParameterID(), "r" + juce::String (i));
         EXPECT_EQ (parameter->getVersionHint(), 1);
-        // The names hold raw UTF-8 bytes for the Swedish letters, so they are decoded explicitly;
-        // juce::String's plain constructor expects ASCII.
-        EXPECT_EQ (parameter->getName (100), juce::String::fromUTF8 (c.hostName));
-        EXPECT_EQ (parameter->range.start, c.start);
+        EXPECT_EQ (parameter->getName (100), label (i, false));
+        EXPECT_EQ (parameter->range.start, gj::rangeStart (i));
         EXPECT_EQ (parameter->range.end, 1.0f);
         // No interval and a skew of 1 make the mapping to 0..1 continuous and linear: a cell at
         // 0.22 in -1..1 is 0.61 to the host.
         EXPECT_EQ (parameter->range.interval, 0.0f);
         EXPECT_EQ (parameter->range.skew, 1.0f);
-        EXPECT_EQ (parameter->get(), c.defaultValue);
+        const float defaultValue = gj::defaults()[static_cast<size_t> (i)];
+        EXPECT_EQ (parameter->get(), defaultValue);
         // The host's default is on the 0..1 scale, so it is converted back first, and the float
         // rounding of that trip calls for a tolerant comparison. The cast to the base class is
         // needed because AudioParameterFloat makes this override private.
-        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (parameter)->getDefaultValue()), c.defaultValue);
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (parameter)->getDefaultValue()), defaultValue);
         EXPECT_TRUE (parameter->isAutomatable());
         EXPECT_FALSE (parameter->isMetaParameter());
         EXPECT_TRUE (parameter->getLabel().isEmpty());
+    }
+
+    for (const auto& c : kParameterCases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto* parameter = reactor.params[static_cast<size_t> (c.index)];
+        EXPECT_EQ (parameter->getParameterID(), c.id);
+        // The names hold raw UTF-8 bytes for the Swedish letters, so they are decoded explicitly;
+        // juce::String's plain constructor expects ASCII.
+        EXPECT_EQ (parameter->getName (100), juce::String::fromUTF8 (c.hostName));
+        EXPECT_EQ (parameter->range.start, c.start);
+        EXPECT_EQ (parameter->get(), c.defaultValue);
     }
 
     // Every matrix cell outside the seven connected ones starts at zero.
@@ -122,19 +134,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (label (c.index, c.english), juce::String::fromUTF8 (c.text)) << c.index << " " << c.english;
+
+    // All 96 against the name tables: a knob has a name of its own, a matrix cell is named after
+    // its source, which reads the same in both languages, and its target.
+    for (int i = 0; i < gj::kNumKnobs; ++i)
+    {
+        EXPECT_EQ (label (i, true), juce::String::fromUTF8 (gj::namesEn[i])) << i;
+        EXPECT_EQ (label (i, false), juce::String::fromUTF8 (gj::names[i])) << i;
+    }
+    for (int source = 0; source < gj::kNumSources; ++source)
+        for (int target = 0; target < gj::kNumTargets; ++target)
+        {
+            const int index = gj::matrixIndex (source, target);
+            const auto from = juce::String::fromUTF8 (gj::sources[source]) + " > ";
+            EXPECT_EQ (label (index, true), from + juce::String::fromUTF8 (gj::targetsEn[target])) << index;
+            EXPECT_EQ (label (index, false), from + juce::String::fromUTF8 (gj::targets[target])) << index;
+        }
 }
 
 TEST (Parameters, WritesOutsideTheRangeLandOnTheNearerEnd)
 {
     Reactor reactor;
-    setParameter (reactor, 40, 1.5f);
-    EXPECT_EQ (reactor.params[40]->get(), 1.0f);
-    setParameter (reactor, 40, -7.0f);
-    EXPECT_EQ (reactor.params[40]->get(), -1.0f);
-    // A knob's range ends at 0 where a matrix cell's goes on to -1, so a small negative write is
-    // already outside it.
-    setParameter (reactor, gj::kCutoff, -0.5f);
-    EXPECT_EQ (reactor.params[gj::kCutoff]->get(), 0.0f);
+    for (int i = 0; i < gj::kNumParams; ++i)
+        // A knob's range ends at 0 where a matrix cell's goes on to -1, so -0.5 is already outside
+        // the one and still inside the other; -7 is outside both.
+        for (const float low : { -0.5f, -7.0f })
+        {
+            SCOPED_TRACE (juce::String (i) + " written with " + juce::String (low));
+            // The top comes first each time, so that the low write has to move the value.
+            setParameter (reactor, i, 1.5f);
+            EXPECT_EQ (reactor.params[static_cast<size_t> (i)]->get(), 1.0f);
+            setParameter (reactor, i, low);
+            EXPECT_EQ (reactor.params[static_cast<size_t> (i)]->get(), juce::jmax (low, gj::rangeStart (i)));
+        }
 }
 
 TEST (Parameters, NewProcessorStartsWithSoundZeroFullWidthEditorAndSwedish)
@@ -218,6 +250,36 @@
     }
 }
 
+// On a linear scale the whole numbers lie evenly spread over the range, so each one's value follows
+// from the lowest and the highest number shown. Each must show as itself and read back as its value.
+TEST (ParameterTexts, EveryWholeUnitOfTheLinearScalesShowsAsItselfAndReadsBack)
+{
+    const struct
+    {
+        int index;
+        int low;
+        int high;
+        const char* unit;
+    } scales[] = {
+        { gj::kInterval, -24, 24, " st" },
+        { gj::kFine, -40, 40, " ct" },
+        { gj::kEchoTime, 35, 945, " ms" },
+        { gj::kSustain, 0, 100, "%" },
+        { gj::kMatrix, -100, 100, "%" },
+    };
+    Reactor reactor;
+    for (const auto& s : scales)
+        for (int number = s.low; number <= s.high; ++number)
+        {
+            const auto text = juce::String (number) + s.unit;
+            SCOPED_TRACE (text);
+            const double start = gj::rangeStart (s.index);
+            const double value = start + (1.0 - start) * (number - s.low) / (s.high - s.low);
+            EXPECT_EQ (hostText (reactor, s.index, static_cast<float> (value)), text);
+            EXPECT_NEAR (hostValue (reactor, s.index, text), value, 1.0e-6);
+        }
+}
+
 // Expected values invert the display formulas: 500 ms is (500 - 35) / 910, and 2x is (log2 2 + 4)
 // / 8 = 0.625. Zero or negative input on a logarithmic scale has no logarithm and must land on the
 // bottom end. Text without a number reads as 0, which for a matrix cell is the middle of the
